The backend agreement tests promise the same pictures and per-effect reports from the CPU and GPU backends, but not the same refusals. Pin down that both give the documented result code when no effects are selected or the selected one is disabled, with the buffer left intact.

The comment at the top of the file promises agreement on pictures and per-effect reports, and both of those concern frames that get processed. The public interface also defines what happens to frames that are refused. processFrame returns −6 before any setVideoEffects call and −4 when no effect is enabled, and on any result but 0 the buffer holds the bytes it came with. A caller who switches from "gpu" to "cpu" relies on that just as much as on matching pixels, so it belongs to the agreement this file describes.

I want a separate test for this instead of a new entry among the effect cases. A refused frame has no picture to measure against a tolerance, so the checks are exact: a fixed result code and byte equality. I run the same steps once with kGpu and once with kCpu, and compare each result with the documented constant. Comparing the two backends only with each other would be weaker, because they could then agree on the wrong code.

With a 33x17 I420 frame, which is 867 bytes, the first call comes straight after init and has to give kResultInvalidArgument, which is −6. The test then selects kEffectColorEnhance and sends {"enable":0} to "color_enhance_option". The second call has to give kResultNoEffectEnabled, which is −4. Disabling the effect explicitly matters, because I do not want the test to depend on whether the effect is on by default. The odd width and height also keep the chroma planes at rounded-up sizes.

One comparison with the original frame after both calls is enough for the buffer promise, since neither call may write to it and a stray write by the first would most likely still show at the end. I leave out a buffer that is too short: −6 is the likely answer there, but the interface does not spell that case out, so it still has to be checked. The top comment has to mention refusals too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The CPU backend against the GPU backend through the public interface: the
 // same frames, effects and parameter documents give the same pictures (within
-// named tolerances) and the same per-effect reports.
+// named tolerances) and the same per-effect reports, and a frame without an
+// effect to apply is refused alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,28 @@
     }
 }
 
+// A refused frame gives the documented code on either backend and keeps the
+// bytes it came with.
+TEST(BackendAgreement, BothBackendsRefuseFramesWithoutAnEffectAndLeaveThemAlone) {
+    const std::vector<uint8_t> original = naturalFrame(33, 17, 1);
+    for (const char* config : {kGpu, kCpu}) {
+        SCOPED_TRACE(config);
+        std::unique_ptr<IVideoProcessEngine> engine(createVideoProcessEngine(false));
+        ASSERT_EQ(engine->init(config), 0);
+        std::vector<uint8_t> frame = original;
+        auto process = [&] {
+            return engine->processFrame(kPixelFormatI420, 33, 17, frame.data(), int(frame.size()),
+                                        -1, -1, kColorMatrixBT709, kColorRangeLimited);
+        };
+        EXPECT_EQ(process(), kResultInvalidArgument);  // no setVideoEffects yet
+        ASSERT_EQ(engine->setVideoEffects({kEffectColorEnhance}), 0);
+        ASSERT_EQ(engine->setParameter("color_enhance_option", R"({"enable":0})"), 0);
+        EXPECT_EQ(process(), kResultNoEffectEnabled);
+        EXPECT_EQ(frame, original);
+        engine->release();
+    }
+}
+
 }  // namespace
 }  // namespace video
 }  // namespace kelvo
